Loops should keep a full reserve of audio queued and be cheap to refill. Today a streamed loop ends every pass with whatever is left of the range. That can be a single frame, so with few buffers the device may run dry at the seam. A very short loop reads its source again for every repeat inside a block. Loop refills should be full-sized, and a block should read no byte of the range twice. A streamed range's partial last frame should be left out. Reload should reach the block that is heard next first.

The player has two ways to loop. When the filled buffers cannot hold the range, `fill` sets `StreamLoop`; otherwise it sets `RingLoop`. The two modes differ more than they need to. `RingLoop` blocks are always `ChunkBytes` long and are read by `readRing`, which wraps to `RangeStart`. `StreamLoop` blocks are read plainly, and `WaveOutDone` goes back to the start only after a block that reaches the end of the range.

This means the last streamed block of each pass holds whatever remains, because its size is `std::min(ChunkBytes, RangeLength - RangeOffset)`. Nothing bounds that remainder from below. The reserve of audio in the queue is counted in blocks, so a tiny block counts as much as a full one while covering almost no time.

Take mono 16-bit at 44100 Hz with two buffers, `ChunkBytes` at 88200 and a range of 176402 bytes. Two chunks make 176400, which is less than the range, so this is a streamed loop. After the first done notice the present code queues a block of 2 bytes. When the second full block finishes, only one frame is left to play, about 23 microseconds, while the main thread reads the next chunk. That is very likely a gap, and it comes back on every pass.

With wrapping, the same notice produces a block of 88200 bytes: the 2 bytes left at offset 176400, followed by 88198 bytes from `RangeStart`. `RangeOffset` then stands at 88198. When the second block finishes, a full second is still queued. The order of the samples is the same as before; only the block boundaries move.

I could instead merge a small remainder into the block before it, or raise the minimum number of buffers. Merging needs a threshold and blocks longer than `ChunkBytes`, and more buffers would only hide the short block. `readRing` already does the wrapping that is needed, so streamed loops can use it too. The explicit rewind at the end of `WaveOutDone` then has no job, because `readRing` always leaves the offset inside the range.

`readRing` has its own weakness at the other extreme. It calls `readPlain` once per pass, so the cost of a refill grows with the number of repeats in the block. For a mono loop of one frame, `RangeLength` is 2, and a block of 88200 bytes takes 44100 separate reads. All of them return the same two bytes.

A block of a loop is periodic with period `RangeLength`, wherever in the pass it begins. It is therefore enough to read the first `std::min(RangeLength, n)` bytes, which takes at most two reads: the rest of the current pass and then the part from `RangeStart`. The remainder can be copied within the block, doubling the finished part each time. The one-frame example becomes one read and 16 copies. Any zeros that a short read leaves are repeated in the same places as they are now.

The position after the block can be computed directly. The offset is the old offset plus `n`, modulo `RangeLength`, and the position is `RangeStart` plus that offset. This gives the same values as stepping through the passes, including zero when a block ends exactly at the end of the range. It relies on the position and the offset always moving together, which `fillBlock` ensures by recording and advancing them as a pair.

A range that does not end on a frame boundary needs care. Today the stray bytes end a block of their own, so the next pass starts on a fresh block. If a block ran across the seam with those bytes in it, everything after them would be shifted, and a stereo loop could swap its channels. I therefore cut `RangeLength` down to whole frames for streamed loops. The divisor is kept at 1 or more, because `Channels` is a public field. `RingLoop` already wraps inside its blocks and keeps its exact range, so its output does not change.

The mode flags must be settled before any block is filled, since `fillBlock` now picks its reader from `StreamLoop` as well. At present the streaming branch sets `StreamLoop` only after its blocks are filled. I would write the mode choice in `fill` as three assignments at the top, followed by one filling loop for all modes. One-shot plays still give their last block `length - (n - 1) * chunk` bytes, and a long play without looping still starts with full chunks and no mode flag set.

`Reload` has to follow, or it would break the new blocks. It reads a `StreamLoop` block with `readPlain`, which would run past the end of the range for a block that contains the seam. The recorded start and range offset of each block are enough to repeat the wrapped read, so `Reload` only needs to use `readRing` for both kinds of loop.

The order in `Reload` also matters for loops. It walks the slots from 1 to `kRing`, but after some refills the block being played can be in any slot. If slots 5 to 8 and then 1 and 2 are queued, the block heard now is reached only after four others. Starting at the oldest queued slot and going round the ring puts the changed sample under the listener soonest. The start follows from the newest slot and `BuffersQueued`: with the newest at 2 and six queued, it is slot 5. For a one-shot play the newest slot is `HeadersInUse`, because `NextHeader` does not describe the blocks it filled.

I considered skipping blocks that are no longer queued. The header flags change on the device's threads, though, and without an open device nothing is queued at all, so such a check would change which blocks get refreshed. Going round all `kRing` slots keeps the existing set of blocks and changes only the order. Each swap still takes the device's lock after the read, so the audio thread gains no new wait.

A test should run the 176402-byte loop with two one-second buffers, check that the third block is 88200 bytes long, and compare several passes of output with the repeated range. Calling `Reload` on the block with the seam after changing the sample should give the changed bytes on both sides of it. A source that counts its reads can pin at most two reads per loop block for a one-frame range. A stereo streamed range with two extra bytes should keep its channels in place over several passes. Existing tests that compare heard audio should be unaffected, but any test that expects a short block at the end of a streamed pass still has to be checked.

@@ -15,6 +15,22 @@
 
 namespace {
 int nextSlot(int i) { return i == twabeAudio::kRing ? 1 : i + 1; }
+
+// The slot of the oldest of `queued` blocks in a row, the last of which is `newest`.
+int oldestSlot(int newest, int queued) {
+  return (newest - queued + twabeAudio::kRing) % twabeAudio::kRing + 1;
+}
+
+// Repeats the first `period` bytes of data until n bytes are filled. What is done doubles
+// with each copy, so even a period of one frame takes only a few.
+void repeatPeriod(uint8_t* data, int64_t period, int64_t n) {
+  int64_t done = period;
+  while (done < n) {
+    const int64_t take = std::min(done, n - done);
+    std::memcpy(data + done, data, size_t(take));
+    done += take;
+  }
+}
 
 void swapWords(uint8_t* data, int64_t n) {
   for (int64_t i = 0; i + 1 < n; i += 2) std::swap(data[i], data[i + 1]);
@@ -191,20 +207,19 @@
 }
 
 // n bytes of the repeating range from pos (offset bytes into the pass), wrapping to the
-// range's start with no gap. A short read leaves zeros but still moves on.
+// range's start with no gap. A short read leaves zeros but still moves on. No byte of the
+// range is read twice: the passes after the first are copies within dst.
 void twabeAudio::readRing(uint8_t* dst, int64_t n, int64_t& pos, int64_t& offset) const {
-  int64_t done = 0;
-  while (done < n) {
-    const int64_t take = std::min(RangeLength - offset, n - done);
-    readPlain(dst + done, take, pos);
-    done += take;
-    pos += take;
-    offset += take;
-    if (offset >= RangeLength) {
-      pos = RangeStart;
-      offset = 0;
-    }
-  }
+  // One pass's worth from wherever the block begins: the rest of the current pass, then
+  // the part before it from the range's start.
+  const int64_t once = std::min(RangeLength, n);
+  const int64_t tail = std::min(RangeLength - offset, once);
+  readPlain(dst, tail, pos);
+  if (once > tail) readPlain(dst + tail, once - tail, RangeStart);
+  // From there on the block repeats with the range's length.
+  repeatPeriod(dst, once, n);
+  offset = (offset + n) % RangeLength;
+  pos = RangeStart + offset;
 }
 
 // Fills block i with the next n bytes of the play.
@@ -216,7 +231,8 @@
   filled_[slot] = n;
   filledThisPlay_[slot] = true;
   uint8_t* dst = block(i);
-  if (RingLoop) {
+  if (StreamLoop || RingLoop) {
+    // Moves ReadPos and RangeOffset on, back to the range's start where a pass ends.
     readRing(dst, n, ReadPos, RangeOffset);
   } else {
     readPlain(dst, n, ReadPos);
@@ -261,24 +277,23 @@
   return n;
 }
 
-// Fills the first buffers in one of three modes; returns how many were filled.
+// Chooses the mode and fills the first buffers; returns how many were filled. A range the
+// buffers cannot hold is streamed (StreamLoop when it repeats); one they can hold plays
+// as OneShot, or as RingLoop when it repeats. The blocks of both loops are full chunks
+// that run on over the range's end, so the queue never holds a short one.
 int twabeAudio::fill(int n, int64_t length, bool loop) {
   const int64_t chunk = ChunkBytes;
-  if (n * chunk < length) {
-    for (int i = 1; i <= n; ++i) fillBlock(i, chunk);
-    StreamLoop = loop;
-    return n;
-  }
-  StreamLoop = 0;
-  if (loop) {
-    RingLoop = 1;
-    n = bufferCount();
-    for (int i = 1; i <= n; ++i) fillBlock(i, chunk);
-    return n;
-  }
-  OneShot = 1;
+  const bool fits = n * chunk >= length;
+  // Settled before the first block: fillBlock reads by the mode.
+  StreamLoop = loop && !fits;
+  RingLoop = loop && fits;
+  OneShot = !loop && fits;
+  if (RingLoop) n = bufferCount();
+  // A partial last frame inside a block would shift the channels of all that follows.
+  if (StreamLoop) RangeLength -= RangeLength % std::max<int64_t>(frameBytes(), 1);
+  const int64_t last = OneShot ? length - (n - 1) * chunk : chunk;
   for (int i = 1; i < n; ++i) fillBlock(i, chunk);
-  fillBlock(n, length - (n - 1) * chunk);
+  fillBlock(n, last);
   return n;
 }
 
@@ -354,21 +369,26 @@
   if (WaveOut) WaveOut->unprepare(header(OldestHeader));
   OldestHeader = uint8_t(nextSlot(OldestHeader));
   NextHeader = uint8_t(nextSlot(NextHeader));
-  const int64_t n = RingLoop ? ChunkBytes : std::min(ChunkBytes, RangeLength - RangeOffset);
+  // A loop always gets a full chunk, which wraps by itself; a short block at the end of
+  // each pass could play out before the next one is read. Only a single play ends short.
+  const bool looping = StreamLoop || RingLoop;
+  const int64_t n = looping ? ChunkBytes : std::min(ChunkBytes, RangeLength - RangeOffset);
   fillBlock(NextHeader, n);
   queue(NextHeader);
-  if (RangeOffset >= RangeLength && StreamLoop) {
-    RangeOffset = 0;
-    ReadPos = RangeStart;
-  }
 }
 
 // Re-reads what the current play put in its blocks, each into the spare block, which
 // then takes its place under the device's lock: the blocks still queued play the changed
-// sample, and the device's audio thread never waits behind a read.
+// sample, and the device's audio thread never waits behind a read. The oldest queued block
+// comes first and the others follow in play order, so the change is heard as soon as it
+// can be; blocks that have already played come last.
 int32_t twabeAudio::Reload() {
   if (!Playing || FileMode) return 0;
-  for (int i = 1; i <= kRing; ++i) {
+  const bool looping = StreamLoop || RingLoop;
+  // A one-shot play fills its blocks once, from slot 1, and leaves NextHeader alone.
+  const int newest = OneShot ? HeadersInUse : NextHeader;
+  int i = oldestSlot(newest, BuffersQueued);
+  for (int k = 0; k < kRing; ++k, i = nextSlot(i)) {
     const size_t slot = size_t(i - 1);
     if (!filledThisPlay_[slot] || !WaveBuffers[slot]) continue;
     if (spareSize_ < WaveBufferSizes[slot]) {
@@ -379,7 +399,7 @@
     }
     int64_t pos = BufferStarts[slot];
     int64_t offset = BufferRangeOffsets[slot];
-    if (RingLoop)
+    if (looping)
       readRing(spare_.get(), filled_[slot], pos, offset);
     else
       readPlain(spare_.get(), filled_[slot], pos);
